The board can only be played with the mouse. The keyboard offers Escape, which asks to quit, and Return, which is swallowed. Players who prefer the keyboard should be able to press the four pads with 1 to 4, on the main row or the number pad, and use N, R and S for the Start, Repeat and Score buttons. F1 should show these keys, since nothing else announces them. A held pad or button key must count once. These keys must do nothing while a dialog is open, while the left mouse button is held on the board, or together with Ctrl.

PreTranslateMessage is where the board sees keys before its child windows do. Today it relays the message to the tooltip, turns Escape into AskQuit, swallows Return and hands everything else to CDialog. A digit or a letter therefore has no meaning to the game. Pads and skin buttons are reached only through client points, so somebody without a mouse can open the quit question but cannot press a pad.

I put the keys into PreTranslateMessage and not into a WM_KEYDOWN handler of the board. Focus probably sits on a child control such as the level slider, and a key message goes to the focused window, so a handler on the board itself would often miss it. The framework runs each queued message through the PreTranslateMessage chain from its window up to the main window, which makes this function see the key wherever focus is. A new handler would also need a declaration in the class, and none is necessary here.

HitTest already has a code for everything that can be pressed: a pad is 0 to 3, a button is HIT_BUTTON plus its index, and HIT_NOTHING is the rest. I let HitOfKey answer in the same codes. The caller then needs one comparison with HIT_BUTTON to choose between m_round.PadPressed and RunButtonAction. Separate lookups for pads and buttons would need two results and two checks for the same decision.

The pads get the digits in index order, so key 1 is pad 0 and key 4 is pad 3. The number pad has its own virtual key codes, starting at 0x61 for its digit 1, and the platform header has no name for them, so I define that value locally. The letters go into a small table, N for Start, R for Repeat and S for Score. Exit gets no letter because Escape already asks the same question, and a second key beside the playing keys would only invite accidental quit boxes.

Two inputs show the difference. For the digit 3, wParam is 0x33. At present it matches neither VK_ESCAPE nor VK_RETURN and ends up in CDialog::PreTranslateMessage. With the new lines, 0x33 minus 0x31 gives 2, which is below HIT_BUTTON, so PadPressed(2) runs and the function returns TRUE. For the letter R, the table gives BUTTON_REPEAT, which is 0, so the code is 4, and RunButtonAction(0) reaches m_round.Replay(). The digit 5 still yields HIT_NOTHING and goes to CDialog as before.

Modal windows are the case that needs the most care. A win probably leads to a dialog in which the player types a name, and the message chain can bring those keystrokes to the board as well. Without a guard, an N in the name would start a new game behind the dialog and the letter would be missing from the name. The platform disables the top-level owner while a modal dialog or box runs, so BoardTakesKeys asks IsWindowEnabled first. A disabled board lets the key pass on to CDialog exactly as it does now.

The mouse can be in the middle of a press when a key arrives. OnLButtonDown sets m_bMouseDown and takes the capture, and a skin button acts only on the release. If S opened the scores at that moment, a modal dialog would start while the board still holds the capture. I therefore refuse the new keys while IsMouseDown is true. Escape and Return are tested earlier in the function and keep their behaviour in this state too.

Windows sends WM_KEYDOWN repeatedly while a key is held, and bit 30 of lParam marks the repeats. Treating each of them as a press would enter the same pad again and again, which the round would most likely judge as a mistake. The code ignores a message with that bit set but still returns TRUE, so a repeat does not leak to the slider while the first press was consumed. With lParam 0x40000001 and the digit 3, PadPressed is not called. Whether the platform layer fills in bit 30 for real input still has to be checked; if it does not, the repeats need to be recognised there.

Modifiers are simple. A combination with Alt arrives as WM_SYSKEYDOWN, so the test for WM_KEYDOWN leaves it out already. Ctrl does not change the message, so BoardTakesKeys checks GetKeyState(VK_CONTROL) and declines when the result is negative, which means the key is down. Shift is not examined, because a capital letter has the same virtual key code as the small one.

Keys that are written nowhere would help few players, so F1 opens a message box that lists them, including Escape. It passes through the same guard, so it cannot open a second box on top of another dialog. The box uses the default type, which is a single OK button. A running game is not paused while the box is open, and its timeout probably continues, so a player who looks up the keys during a turn may lose that round. Pausing the round would be a separate decision about all dialogs, and I leave it alone.

A key acts when it goes down, for buttons as well as for pads. Copying the mouse, with the button drawn pressed until WM_KEYUP, would need to remember which key is held. It would also leave a button drawn as pressed if focus moves away before the key comes up. The comments at OnLButtonDown and RunButtonAction should mention the keys, since the mouse flag now holds them off and the action function has a second kind of caller.

A test should send key messages through the board's PreTranslateMessage and look at the round and the return value. It should pin the digits 1 and 4 with their number pad twins, the neighbouring digit 5 as unhandled, and each of the three letters. It should also cover a message with bit 30 set, which must be consumed without effect, and a disabled board, on which the digit 1 and the letter N must change nothing. One more case holds the left button down and sends R, which must not replay until the button is up again.

@@ -1,4 +1,6 @@
 // The board's mouse and keyboard, the round controller's host and the quit.
+// The keys 1 to 4 press the pads; N, R and S work the Start, Repeat and Score buttons; F1 lists
+// the keys.
 #include "app/QuorvelDlg.h"
 
 #include "res/resource.h"
@@ -6,6 +8,52 @@
 
 namespace {
 const char* const kSection = "CQuorvelDlg";
+
+// The virtual key of digit 1 on the number pad; 2, 3 and 4 follow it. User.h has no name for it.
+constexpr WPARAM kNumpadOne = 0x61;
+
+// Bit 30 in lParam of WM_KEYDOWN: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The letter keys of the skin buttons. Exit has none, because Escape already asks to quit.
+struct ButtonKey {
+    WPARAM key;
+    int button;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {'N', CQuorvelDlg::BUTTON_START},
+    {'R', CQuorvelDlg::BUTTON_REPEAT},
+    {'S', CQuorvelDlg::BUTTON_SCORE},
+};
+
+// Shown by F1. Keep it in step with kButtonKeys and HitOfKey.
+const char* const kKeysText =
+    "1 to 4 - press a pad\n"
+    "N - start a new game\n"
+    "R - repeat the sequence\n"
+    "S - show the scores\n"
+    "Esc - quit";
+
+// What a key stands for, in the codes of HitTest: a pad 0..3, HIT_BUTTON plus the index of a skin
+// button, or HIT_NOTHING. Key 1 is pad 0.
+int HitOfKey(WPARAM key)
+{
+    if (key >= '1' && key <= '4') return static_cast<int>(key - '1');
+    if (key >= kNumpadOne && key < kNumpadOne + 4) return static_cast<int>(key - kNumpadOne);
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key) return CQuorvelDlg::HIT_BUTTON + entry.button;
+    return CQuorvelDlg::HIT_NOTHING;
+}
+
+// A modal dialog disables the board, but what is typed there can still pass through the board's
+// PreTranslateMessage; it must not play the game. A mouse press is finished first, because a key
+// may open a dialog while the board holds the capture. Ctrl combinations are not ours.
+bool BoardTakesKeys(const CQuorvelDlg& board)
+{
+    if (!board.IsWindowEnabled() || board.IsMouseDown()) return false;
+    return GetKeyState(VK_CONTROL) >= 0;
+}
 }
 
 // Pads are tested before buttons, so a point inside both counts as a pad. Button 2 comes back as 4
@@ -19,6 +67,8 @@
     return HIT_NOTHING;
 }
 
+// The keys are taken here and not in a WM_KEYDOWN handler, because the message goes to the child
+// that has the focus. Both pads and buttons act when their key goes down.
 BOOL CQuorvelDlg::PreTranslateMessage(MSG* pMsg)
 {
     m_tooltip.RelayEvent(pMsg);
@@ -27,6 +77,20 @@
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return TRUE;
+    if (pMsg->message == WM_KEYDOWN && BoardTakesKeys(*this)) {
+        if (pMsg->wParam == VK_F1) {
+            MessageBox(kKeysText, "Keys");
+            return TRUE;
+        }
+        const int hit = HitOfKey(pMsg->wParam);
+        if (hit != HIT_NOTHING) {
+            // A held key counts once; its repeats are consumed without effect.
+            if (pMsg->lParam & kKeyWasDown) return TRUE;
+            if (hit < HIT_BUTTON) m_round.PadPressed(hit);
+            else RunButtonAction(hit - HIT_BUTTON);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -84,7 +148,8 @@
 {
     m_bMouseDown = true;
     // Capture brings the release here even when the pointer has left the window. A pad acts on the
-    // press, a button on the release.
+    // press, a button on the release. Until that release m_bMouseDown also holds off the keys of
+    // BoardTakesKeys.
     SetCapture();
     for (int i = 0; i < 4; ++i) {
         if (m_pads[i].Contains(point)) {
@@ -117,6 +182,7 @@
     }
 }
 
+// Called when the mouse is released over a button and when a key of kButtonKeys goes down.
 void CQuorvelDlg::RunButtonAction(int button)
 {
     switch (button) {
